RealToGeo writes a small negative coordinate that rounds to zero as "00.00.00 S" or "000.00.00 W", and GeoToReal reads such a text back as negative zero. A coordinate shown as zero should carry N or O whichever side it came from, and a zero text should read as plain zero. Otherwise the same displayed position gets two different texts, and a meaningless minus can travel onwards.

RealToGeo splits the magnitude of x into deg, min and sec, rounds the seconds and carries where needed. The letter, however, is chosen by testing x < 0 on the unrounded input. The digits and the letter therefore answer different questions: the digits describe the rounded value, while the letter describes the value before rounding. They disagree when a negative x is smaller in magnitude than half a second of arc, because the digits are then all zero and the letter still says S or W.

With kind "B", x = -0.0001 gives fs = 0.36, so min is 0 and sec rounds to 0. The present text is "00.00.00 S", whereas +0.0001 gives "00.00.00 N". With kind "L" the same pair differs as "000.00.00 W" and "000.00.00 O". For -0.0002 the seconds come to 0.72 and round to 1, so "00.00.01 S" is correct and has to stay. Under the new rule -0.0001 becomes "00.00.00 N" or "000.00.00 O", and -0.0002 is unaffected.

I want the letter to depend on the fields after rounding and carrying: S or W requires a negative x and at least one of deg, min and sec above zero. This follows the convention that formatNumber already has, where a value that rounds to zero carries no minus. I could compare x with a threshold of half a second instead, but that would state the rounding rule a second time, and the two could disagree right at the boundary. Testing the fields that are actually written cannot disagree with the text. The comment above the rounding says that the sign only picks the letter, so it should now mention the rounded fields as well.

The reading side needs the matching correction. GeoToReal returns -v for a last letter S or W, so "00.00.00 S" gives -0.0. That compares equal to 0.0, but it keeps a sign bit that can reappear as "-0" once the number is formatted. The schema upgrade converts degrees through RealToGeo, so texts of this kind may already be stored, and correcting only the writer would leave them reading as negative zero. Returning 0.0 when v is zero settles that, while a nonzero value with S or W is still negated exactly as before. I leave GradStrToReal alone, because it takes no sign from the letter anyway.

A test should pin both kinds at -0.0001 and at -0.0002, so that the boundary is held from both sides, along with an ordinary southern and western coordinate. For GeoToReal it should check "00.00.00 S" and "000.00.00 W" with std::signbit, since an ordinary equality check cannot tell the two zeros apart. The digits, field widths and separators of the text do not change, so the only visible difference in RealToGeo is the letter on a coordinate that is written as zero.

@@ -157,7 +157,7 @@
     const double fs = (mag - deg) * 3600.0;
     int min = int(std::trunc(fs / 60.0));
     // Seconds round and carry into the minutes and degrees as in RealToTime; the sign is set aside
-    // and only picks the letter.
+    // until the fields are final and then only picks the letter.
     int sec = int(std::round((fs / 60.0 - min) * 60.0));
     if (sec == 60) {
         sec = 0;
@@ -169,10 +169,13 @@
     }
     const QString body = formatNumber(deg, lat ? u"00" : u"000") + QLatin1Char('.') + formatNumber(min, u"00")
         + QLatin1Char('.') + formatNumber(sec, u"00");
-    // Zero and positive values get N or O.
+    // Zero and positive values get N or O. The rounded fields decide what is zero: -0.0001 is less
+    // than half a second and shows as 00.00.00, so it gets N or O too, just as formatNumber writes
+    // no minus for a value that rounds to zero.
+    const bool negative = x < 0 && (deg > 0 || min > 0 || sec > 0);
     if (lat)
-        return body + (x < 0 ? QStringLiteral(" S") : QStringLiteral(" N"));
-    return body + (x < 0 ? QStringLiteral(" W") : QStringLiteral(" O"));
+        return body + (negative ? QStringLiteral(" S") : QStringLiteral(" N"));
+    return body + (negative ? QStringLiteral(" W") : QStringLiteral(" O"));
 }
 
 double GeoToReal(QStringView text)
@@ -183,8 +186,10 @@
         // Trailing blanks are trimmed first; GradStrToReal itself ignores the letter, since each
         // part yields only its leading number.
         const QChar last = t.back().toUpper();
-        if (last == u'S' || last == u'W')
-            return -v;
+        if (last == u'S' || last == u'W') {
+            // Zero has no southern or western side: "00.00.00 S" reads as 0.0, not as -0.0.
+            return v == 0.0 ? 0.0 : -v;
+        }
     }
     return v;
 }
